The type manager tests cannot handle type descriptors longer than 255 bytes. The helper that adds a name leaves a wrong size word once the result passes that length, and the cluster helper stores a wrong member count above 255 members. The sorted-list test also interns no descriptor that long itself, so its numeric comparison of sizes is not certain to meet a size that needs the high byte. Both helpers should build correct descriptors past these limits, and the tests should cover the ordering, member lookup and renaming of long descriptors.

Two of the helpers that build descriptors in host order treat a two-byte field as if it were one byte. `Named` appends the name, pads the result to an even length and then stores only `b[0]`, the low byte of the size. `Cluster` starts its body with the low byte of the member count and a constant zero. The comments above them admit both limits, but neither helper checks its limit, so a test that crosses one gets a malformed descriptor without any message.

The size error shows with a cluster of 62 plain members. It takes 6 bytes before the members and 62 times 4 bytes for them, which makes 254 bytes. Naming it "Point" adds a length byte and five characters, so the vector holds 260 bytes, or 0x0104. The present `Named` stores 0x04 in `b[0]` and leaves `b[1]` at zero, so the descriptor claims to be 4 bytes long. With the high byte stored as well, the size word reads 260.

The count error shows with 300 members. 300 is 0x012C, so the present `Cluster` writes a count of 44, while all 300 members follow it in the body. `Desc` then adds the header, and the vector is 1206 bytes long with a count that does not match its contents. Storing `ms.size() >> 8` in the second count byte gives 300. `TypeNthElem` can then be asked for member 299, which it should probably refuse or get wrong with a count of 44.

I could make the helpers assert that their input stays short, but that would keep the useful cases out of reach. The size field of `TypeDescriptor` is an `int16`, so descriptors above 255 bytes are ordinary data for the type manager. Writing the second byte is just as simple as a check, and short descriptors come out byte for byte as they do today, because their high byte is zero in any case. The limit that remains is the signed 16-bit size, and the comment on `Cluster` should say so.

The sorted-list test is where this matters most. Its loop assembles each size from two bytes and requires either a smaller size or, for equal sizes, smaller bytes. That distinguishes a numeric order from a plain byte order when some size needs its high byte. The cluster of one `kTDU8` member and the bare `kTDEnumU8` that the test interns are 10 and 4 bytes long. For sizes below 256, both orders agree, so a list sorted by raw bytes could pass as well.

I therefore intern three long descriptors there. The first is exactly 256 bytes: 6 bytes before the members, 61 plain members of 4 bytes and one named member of 6. Its size lies in memory as 00 01, so a plain byte comparison would place it ahead of a 4-byte descriptor, which starts with 04 00. That would also break the existing check that the first entry is void. In numeric order, 256 comes after 4, which is what the loop demands.

The other two are clusters of 300 members, both 1206 bytes long, which differ only in the type code of the last member. They cover the second half of the ordering rule, equal sizes decided by the bytes, at a difference that lies far beyond the first 255 bytes. They must get separate blocks, so I compare their ids directly. If a comparison stopped early, it would give both the same id, and that check would fail.

The loop should also prove that it met the long entries, since otherwise the new cases could vanish from the list unnoticed. I count the entries above 255 bytes and require at least three. The count has to be a lower bound, because the heap is shared and other entries may be present. The earlier bound on the list length is looser than its own comment: it asks for more than 4 entries where the comment promises six. With void, the five short types and the three long ones, the list holds at least nine, and I check that number.

A separate test should pin down the helpers together with the code that reads descriptors. For the cluster of 300 members, it checks the size word and fetches the last member through `TypeNthElem`. For the 254-byte cluster, it checks that the named form has size 260 and that `TypeGetName` finds "Point". It then gives the unnamed form an id, renames it with `TypeSetName`, and compares the interned bytes with the output of `Named`. Removing the name again must restore the 254 bytes, so the size crosses the 255-byte limit in both directions.

One detail concerns how the size is compared. `TypeDescriptor` is a packed struct, and the GoogleTest macros bind their arguments to references, which some compilers reject for packed fields. I convert the size to `int32` before the check, so the macro receives a temporary value. The type manager itself should probably need no change, since `datatype.h` declares the size as a 16-bit field and `TypeNthElem` takes an `int32` member index.

@@ -32,22 +32,23 @@
   b[1] = uint8_t(b.size() >> 8);
   return b;
 }
-// The body is a two-byte member count followed by the members' whole descriptors. Only the low
-// count byte is filled, so this takes at most 255 members. Two plain scalars give 4 + 2 + 4 + 4 =
-// 14 bytes.
+// The body is a two-byte member count, low byte first, followed by the members' whole descriptors.
+// Two plain scalars give 4 + 2 + 4 + 4 = 14 bytes. The size word is a signed 16-bit number, so the
+// whole must stay below 32768 bytes.
 Bytes Cluster(const std::vector<Bytes>& ms) {
-  Bytes body{uint8_t(ms.size()), 0};
+  Bytes body{uint8_t(ms.size()), uint8_t(ms.size() >> 8)};
   for (const Bytes& m : ms) body.insert(body.end(), m.begin(), m.end());
   return Desc(kTDCluster, body);
 }
 // Appends the name as a length byte and its characters, then a zero if the total is odd. "xy" on a
-// 14-byte cluster makes 17, padded to 18. Only the low size byte is rewritten, so the result must
-// stay below 256 bytes.
+// 14-byte cluster makes 17, padded to 18. Both size bytes are rewritten, as the name can take the
+// size past 255.
 Bytes Named(Bytes b, const std::string& name) {
   b.push_back(uint8_t(name.size()));
   b.insert(b.end(), name.begin(), name.end());
   if (b.size() & 1) b.push_back(0);
   b[0] = uint8_t(b.size());
+  b[1] = uint8_t(b.size() >> 8);
   b[3] |= kTDFlagNamed;
   return b;
 }
@@ -180,11 +181,28 @@
   EXPECT_NE(p, f);
   (void)InternType(TD(Cluster({Desc(kTDU8)})));
   (void)InternType(TD(Desc(kTDEnumU8)));  // 4 bytes: sorts before every longer one
+  // Exactly 256 bytes: 6 before the members, 61 plain members of 4 and the named one of 6. The low
+  // size byte is 0, so a plain byte comparison would put this one first.
+  std::vector<Bytes> ms(61, Desc(kTDU8));
+  ms.push_back(named);
+  const Bytes edge = Cluster(ms);
+  ASSERT_EQ(edge.size(), 256u);
+  // Two of one size, 1206 bytes, that differ only in the code of the last member.
+  ms.assign(300, Desc(kTDI8));
+  const Bytes wide1 = Cluster(ms);
+  ms.back() = Desc(kTDU8);
+  const Bytes wide2 = Cluster(ms);
+  ASSERT_NE(InternType(TD(edge)), 0u);
+  ObjID w1 = InternType(TD(wide1)), w2 = InternType(TD(wide2));
+  ASSERT_NE(w1, 0u);
+  ASSERT_NE(w2, 0u);
+  EXPECT_NE(w1, w2);
   ObjID sorted = SortedList();
-  // Void and the five types interned above make at least six entries.
-  ASSERT_GT(ListCountOf(sorted), 4);
+  // Void, the five short types and the three long ones make at least nine entries.
+  ASSERT_GE(ListCountOf(sorted), 9);
   EXPECT_EQ(BytesOf(reinterpret_cast<TypeDescriptor*>(ObjAddr(gTypeHeap, ListAt(sorted, 0)))), Desc(kTDVoid));
   Bytes prev;
+  int32 longOnes = 0;  // entries whose size needs its high byte
   for (int32 i = 0; i < ListCountOf(sorted); ++i) {
     Bytes cur = BytesOf(reinterpret_cast<TypeDescriptor*>(ObjAddr(gTypeHeap, ListAt(sorted, i))));
     if (i > 0) {
@@ -194,8 +212,37 @@
       uint16_t sp = uint16_t(prev[0] | prev[1] << 8), sc = uint16_t(cur[0] | cur[1] << 8);
       EXPECT_TRUE(sp < sc || (sp == sc && std::memcmp(prev.data(), cur.data(), sc) < 0)) << i;
     }
+    if (cur.size() > 255) ++longOnes;
     prev = cur;
   }
+  EXPECT_GE(longOnes, 3);
+}
+
+TEST_F(TypeMgrTest, LongDescriptorsKeepSizeCountAndName) {
+  // Both the member count, 300, and the size, 6 + 300 * 4, need their high bytes.
+  std::vector<Bytes> ms(300, Desc(kTDI32));
+  ms.back() = Desc(kTDString);
+  const Bytes wide = Cluster(ms);
+  EXPECT_EQ(int32(TD(wide)->size), 1206);
+  EXPECT_EQ(BytesOf(TypeNthElem(TD(wide), 299)), Desc(kTDString));
+
+  // 254 bytes without a name; the name takes the size to 260.
+  const Bytes plain = Cluster(std::vector<Bytes>(62, Desc(kTDI16)));
+  const Bytes named = Named(plain, "Point");
+  EXPECT_EQ(int32(TD(plain)->size), 254);
+  EXPECT_EQ(int32(TD(named)->size), 260);
+  ASSERT_NE(TypeGetName(TD(named)), nullptr);
+  EXPECT_EQ(testkit::TextOfP(TypeGetName(TD(named))), "Point");
+
+  // Renaming crosses the same limit, in both directions.
+  FakeVI a;
+  ASSERT_EQ(RegisterVI(a.vi), kNoErr);
+  TypeID id = AddTypeDesc(a.fp, TD(plain));
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(TypeSetName(a.fp, &id, testkit::PName("Point")), kNoErr);
+  EXPECT_EQ(BytesOf(GetTypeDescByID(a.fp, id)), named);
+  ASSERT_EQ(TypeSetName(a.fp, &id, nullptr), kNoErr);
+  EXPECT_EQ(BytesOf(GetTypeDescByID(a.fp, id)), plain);
 }
 
 TEST_F(TypeMgrTest, RecordsListsAndSlots) {
